While the bat is destroyed, homing shots still steer, drifting toward a spot near the left edge of the field where there is no bat. They should simply hold their sideways speed, within the usual limit, until a bat is back, so that their flight makes sense to the player.

A homing shot is steered in UpdateShots by comparing shot.fx with st.batX + kBatMiddle and moving shot.vx by dt toward that point. Nothing there asks whether a bat exists. A destroyed bat is recorded by setting batX to kBatDestroyed, which is -1, and kBatMiddle is 50, so the marker is treated as a position and the target becomes x 49. For as long as the bat is gone, homing shots to the right of that point are pulled left, wherever the bat was lost.

I want the steering to depend on batX not being kBatDestroyed. Steering toward lastBatX would be another way, but the shot would then chase a bat that no longer exists, and the next bat need not appear there. Braking vx to zero would add a second flight rule for little gain. Holding the current vx is the plainest reading of having no target. The rule now has a condition of its own, so I move it into a small helper, SteerHomingShot, and UpdateShots calls it for homing shots.

Take a homing shot at fx 400 with vx 0, batX -1 and dt 10. Today 49 is less than 400, so vx becomes -10 and the shot starts sliding left; after 200 ms of such updates it reaches the limit of -200. With the new rule vx stays 0 and fx stays 400. With a live bat at batX 334 the target is 384, and vx becomes -10 both before and after.

The clamp to kHomingMaxVx stays outside the condition, so a homing shot launched at vx -250 is still held to -200 even with no bat. Because batX is read on every update, steering resumes on the first update after a new bat appears. A test should pin an unchanged vx with the bat destroyed, both from rest and from a moving start such as 150, the clamp in that same state, and the usual pull toward a live bat from each side.

@@ -177,6 +177,19 @@
         p.life = RandInt(kTrailLifeDraw) + kTrailLifeBase;
         AddParticle(Particles, p);
     }
+}
+
+// A homing shot's vx changes by dt each update, which is 1000 px/s per second toward the bat's
+// middle, and it stays within ±200 px/s. While the bat is destroyed, batX is only a marker and no
+// place to steer for, so the shot holds its vx, within the same limit, until a bat is back.
+void SteerHomingShot(tShot& shot, int dt) {
+    const int batX = GameState.batX;
+    if (batX != kBatDestroyed) {
+        const int target = batX + kBatMiddle;
+        if (target > shot.fx) shot.vx += dt;
+        if (target < shot.fx) shot.vx -= dt;
+    }
+    shot.vx = std::clamp<double>(shot.vx, -kHomingMaxVx, kHomingMaxVx);
 }
 
 // Keeps the smallest distance from the shot to four points around the bat, separately below 100
@@ -256,13 +269,7 @@
             !(shot.fy > kTrialShotMinY && std::abs(shot.fx - st.batX) < kTrialShotMaxDistance))
             continue;
         shot.age += dt;
-        if (shot.kind == kHomingShot) {
-            // A homing shot's vx changes by dt each update, which is 1000 px/s per second toward
-            // the bat's middle, and it stays within ±200 px/s.
-            if (st.batX + kBatMiddle > shot.fx) shot.vx += dt;
-            if (st.batX + kBatMiddle < shot.fx) shot.vx -= dt;
-            shot.vx = std::clamp<double>(shot.vx, -kHomingMaxVx, kHomingMaxVx);
-        }
+        if (shot.kind == kHomingShot) SteerHomingShot(shot, dt);
         // Velocities are in px per second, and dt is in ms.
         shot.fx += dt * shot.vx / kMsPerSecond;
         shot.fy += dt * shot.vy / kMsPerSecond;
